Unloading the module stops at the first exception. If the clean-up of one open drawing throws, the remaining drawings are not cleaned up, the tools are not shut down, and the editor reactor, the drawing definitions and the desktop entries stay registered, although their code is about to go. Taking down the desktop and withdrawing the services break off in the same way. We want these clean-ups to carry on with their remaining steps after a step throws, and still report the failure by throwing the first error at the end. Results of a clean-up without errors must stay as they are.

`onUnload` is a plain sequence of steps. It cleans up each open drawing under a document lock, calls the tools' unload hook, takes the editor reactor out, removes `definePlantoolsVariables2` from the settings store and finally calls `removeDesktop`. No step is shielded from the one before it, so an exception in any of them leaves the function on the spot and the rest never happens.

That matters because the later steps are the ones that protect the host. The present comments say so themselves: a reactor that stays registered goes on being called after the module's code is gone, and the store must not call the drawing definitions then either. The step most likely to throw is probably the drawing clean-up, since it runs tool code on real drawing data, and it comes first. One bad drawing is therefore enough to skip every safeguard that follows.

Take two open drawings where the clean-up hook throws for the first. Today the lock on the first drawing is released and the exception leaves `onUnload`. The second drawing is never cleaned up, `unloadTools` is not called, `removeReactor` and `RemoveDwgInitFunc` are not reached, and `removeDesktop` does not run. With the new code the first error is kept, the second drawing gets its clean-up, the other four steps run in their present order, and only then does the same exception leave the function.

`removeDesktop` has the same shape on a smaller scale. If `StoreToolbars` throws today, the toolbars are not hidden, the symbol files are not reset, the callback in `DlgSymbols` keeps its pointer into this module, and neither the desktop controls nor the application manager's entries are removed. Shielding only the call in `onUnload` would not help, because the loss happens inside `removeDesktop`. Its steps have to be protected one by one as well.

`unRegisterServices` is the third case. It withdraws the module's own names and then returns whatever the base class reports. If `unregisterNamedServices` throws, the base never gets to withdraw its services, although the two have nothing to do with each other as far as this function is concerned. The base's turn should come regardless.

The three functions need the same behaviour, so I put it into one small local class, `CleanupSteps`. Its `run` calls a step and catches whatever it throws, and its `rethrowFirstError` throws the kept error once the last step is done. Writing a `try` block around every step by hand would need more than a dozen of them, and the rule about which error survives would be repeated in each.

Scope guards are the alternative that the code suggests, since `DocumentLock` already works that way. They suit a single release, but here the steps themselves can throw, and an exception from a destructor during unwinding ends the process. Guards also run in reverse order of declaration, so the sequence would have to be written upside down. The order matters in this code, because drawings must be cleaned up before the tools shut down and toolbars must be stored before they are hidden.

Swallowing the errors and returning 0 would be simpler still, but it would hide a failed unload from the framework. The framework's contract is that nothing a hook throws leaves its entry point and that the message then fails with 3. An exception from `onUnload` should therefore still come out as an exception. Rethrowing keeps that outcome and keeps the exception's type and text, because `std::exception_ptr` refers to the thrown object itself.

When several steps fail, the first error is the one to keep. It arose while the module was still in its normal state, whereas a later one may only be a consequence of it. For example, if the hook throws for the first drawing and `unloadTools` then throws as well, the caller gets the drawing's error, which is also what it gets today. The later errors are dropped, and the class comment says so.

Continuing after a failed drawing does not break the rule that tools shut down last. The unload hook still runs only after the loop has given every document its turn, so no clean-up reaches a tool that is already gone. A tool may see its unload hook called although one of its drawings was not fully cleaned up. That is better than not being shut down at all, though the tools' own hooks still have to be checked for relying on a complete clean-up.

The lock needs care. `DocumentLock` must live inside the step and not around it, so that it is released as soon as the clean-up of that drawing ends, also by an exception. With the lock declared in the lambda body, unwinding releases it before `run` reaches its `catch`, and the next drawing starts without a stale lock on the previous one. Fetching the document list stays outside the steps. I expect that to fail only when memory runs out.

The return values have to survive the restructuring. `removeDesktop` returns what `removeAppInfo` answers, so the answer is stored in a local variable and returned after `rethrowFirstError`. If `removeAppInfo` answers false and nothing throws, the function returns false, as it does now. `unRegisterServices` works the same way: when the base returns 3, it returns 3. The initial values `false` and 0 never reach a caller in place of a real answer, because an error in that step is rethrown before the return. `onUnload` still ignores the bool and returns 0.

`translate(kPartsListTopic)` is evaluated inside the step that removes the print topic. If the translation threw in an argument outside the step, `removeAppInfo` would be skipped again. For the same reason the lookups of the hook, the editor and the store sit inside their steps. The comment at `onDocumentCleanup` also deserves a sentence, because that function still lets the hook's exception through and leaves it to the caller to decide how to go on.

A test should install a clean-up hook that throws for the first of two drawings and counts its calls. It should expect a call for both databases, one call of the unload hook after them, no lock left on either document, and the original exception from `onUnload`. A second case lets the unload hook throw too and expects the drawing's error. A third checks that the application info is gone from `tvxApplicationManager` after such a failure, and a last one that an unload without errors still returns 0.

@@ -24,6 +24,8 @@
 #include "platform/planlib/CSymbolToolbarManager.h"
 #include "platform/planlib/DlgSymbols.h"
 #include "platform/win/WinPaths.h"
+
+#include <exception>
 
 namespace plantools::app {
 namespace {
@@ -50,6 +52,32 @@
 // removes it the same way, so both have to use the one constant.
 constexpr const char* kPartsListTopic = "@Druckthema@Stückliste";
 
+// Runs the steps of a clean-up that has to reach its end. A step that throws does not keep the
+// later ones from running. The first error is kept for the caller; those of later steps are
+// dropped, since they may only be a consequence of the first.
+class CleanupSteps {
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the kept error, if there is one.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 // Looked up afresh on each call. The cast is unchecked, so the registry key and the type must be
 // changed together; callers test the result for null.
 host::editor::Editor* hostEditor()
@@ -143,26 +171,38 @@
 
 int CApp::onUnload()
 {
+    CleanupSteps steps;
     // The drawings are cleaned up first, while the tools are still loaded; the unload hook follows
     // only after the last document. Swapping the two would run the clean-up hook on tools that
     // have already been shut down.
     for (host::app::Document* document : host::app::documentManager().documents()) {
-        // The lock goes with the scope, also when the clean-up throws.
-        host::app::DocumentLock lock(document);
-        onDocumentCleanup(document);
+        // Each drawing is a step of its own, so one that fails does not cost the others their
+        // clean-up. The lock goes with the step, also when the clean-up throws.
+        steps.run([&] {
+            host::app::DocumentLock lock(document);
+            onDocumentCleanup(document);
+        });
     }
-    if (void (*unloadTools)() = drawingToolHooks().unload)
-        unloadTools();
+    steps.run([] {
+        if (void (*unloadTools)() = drawingToolHooks().unload)
+            unloadTools();
+    });
     // The reactor is a static object of this module. If it stayed registered, the editor would go
     // on calling it after the module's code is gone.
-    if (host::editor::Editor* editor = hostEditor())
-        editor->removeReactor(&CEditorReactor::getInstance());
+    steps.run([] {
+        if (host::editor::Editor* editor = hostEditor())
+            editor->removeReactor(&CEditorReactor::getInstance());
+    });
     // The store must not call the drawing definitions once the module's code is gone.
-    if (TARVEXVARS* store = settingsStore())
-        store->RemoveDwgInitFunc(&definePlantoolsVariables2);
+    steps.run([] {
+        if (TARVEXVARS* store = settingsStore())
+            store->RemoveDwgInitFunc(&definePlantoolsVariables2);
+    });
     // The bool result is dropped: unloading reports 0 even when the application info could not be
     // removed.
-    removeDesktop();
+    steps.run([&] { removeDesktop(); });
+    // An exception is not dropped: the framework has to learn that the unload failed.
+    steps.rethrowFirstError();
     return 0;
 }
 
@@ -189,8 +229,12 @@
 {
     // The module's own names go first, then the base's services. The result tells only how the
     // base fared.
-    unregisterNamedServices();
-    return TvxReactorAppArx::unRegisterServices();
+    CleanupSteps steps;
+    steps.run([] { unregisterNamedServices(); });
+    int baseResult = 0;
+    steps.run([&] { baseResult = TvxReactorAppArx::unRegisterServices(); });
+    steps.rethrowFirstError();
+    return baseResult;
 }
 
 int CApp::initApp()
@@ -255,21 +299,26 @@
 
 bool CApp::removeDesktop()
 {
+    CleanupSteps steps;
     CSymbolToolbarManager& toolbars = CSymbolToolbarManager::GetInstance();
     // Stored before they are hidden; the other way round, the hidden state would be what gets
-    // saved.
-    toolbars.StoreToolbars();
-    toolbars.ShowToolbars(0);
-    CSymbolFileManager::GetInstance().Reset();
+    // saved. They are hidden also when storing them fails.
+    steps.run([&] { toolbars.StoreToolbars(); });
+    steps.run([&] { toolbars.ShowToolbars(0); });
+    steps.run([] { CSymbolFileManager::GetInstance().Reset(); });
     // Clears the callback, since a pointer into this module would dangle once its code is
     // unloaded.
-    DlgSymbols::SetShowSymbolOptionsFunc(nullptr);
-    CDesktopManager::GetDesktopManager()->RemoveControls(moduleInstance());
+    steps.run([] { DlgSymbols::SetShowSymbolOptionsFunc(nullptr); });
+    steps.run([] { CDesktopManager::GetDesktopManager()->RemoveControls(moduleInstance()); });
     tvxApplicationManager& manager = tvxApplicationManager::instance();
     // The text is translated again here, so it matches the registered topic only while translate
     // returns what it returned in buildDesktop.
-    manager.removePrintthema(getAppName(), translate(kPartsListTopic));
-    return manager.removeAppInfo(getAppName());
+    steps.run([&] { manager.removePrintthema(getAppName(), translate(kPartsListTopic)); });
+    // The result speaks for the application info alone; errors of any step leave as exceptions.
+    bool removed = false;
+    steps.run([&] { removed = manager.removeAppInfo(getAppName()); });
+    steps.rethrowFirstError();
+    return removed;
 }
 
 void CApp::defineVariables1(TARVEXVARS* store)
@@ -296,7 +345,8 @@
 }
 
 // Takes no document lock itself; onUnload holds one around its call. The hook receives the
-// drawing's database, not the document.
+// drawing's database, not the document. What the hook throws goes on to the caller; onUnload
+// continues with the next drawing then.
 void CApp::onDocumentCleanup(host::app::Document* document)
 {
     if (!document)
